When the host refuses a direct-access WRITE part way through a record, for instance because the disk is full, the bytes already accepted stay in the file. If that record was the last in the file, the file now ends in the middle of a record, and other programs that expect a multiple of RECL bytes stumble over the fragment. Sequential units already keep only whole records after a failed write. Direct access should do the same when the fragment lies at the end of a regular file. The statement must still report the error that stopped the write.

The write loop in write_direct_record calls pwrite until the whole record is in the file. It copes with short counts by adding n to done and going on, and with EINTR by trying again. Any other failure, and also a count of 0, returns host_error at once. Whatever earlier rounds of the loop wrote is simply left behind.

That matters because a full disk usually shows up as two calls, not one. The first pwrite returns a short count for the bytes that still fit, and the next returns -1 with ENOSPC. By the time the error is known, done is already above 0 and the file has grown by a piece of a record.

Take recl 100 and record 3, which starts at offset 200, in a file of 200 bytes. The first pwrite accepts 60 bytes and the second fails with ENOSPC. Under the present lines the statement reports ENOSPC and the file is 260 bytes long. The fragment can also become harder to recognise: if the program handles the error and later manages to write record 4 at offset 300, the host fills bytes 260 to 299 with zeros, and record 3 then looks like a whole record made of 60 real bytes and 40 NULs.

The sequential side of the library already settles this question. UnitStream cuts the file back to the last record end after a failed write, so that it holds whole records only. Direct access uses the same stream object only for its descriptor and does its own positioned writes, so it gets none of that treatment. I want the same promise here, as far as positioned writes allow it.

The natural place is the failure branch of write_direct_record, because formatted records from f90_dendrec pass through it, and so do the direct-access routines that call it themselves. Putting the recovery in f90_dendrec would cover formatted output only. It also has to run before host_error is called, since an unhandled condition ends the process there, and that is a case where nobody else will tidy the file afterwards.

Direct access differs from sequential output in one important way: the record being written may lie in the middle of the file, with good records after it. Cutting at the record's start whenever a write fails would destroy those. So the cut is made only when the file's length equals the record's offset plus the bytes written. In that case the file ends exactly where the refused write stopped, and nothing of value can follow.

With the example above, the length is 260 and 200 plus 60 is 260, so the file is cut to 200 and keeps its two whole records. If the file had been 500 bytes long and the same write of record 3 had stopped after 60 bytes, the length would still be 500, the comparison would fail, and the file would be left alone. Record 3 is then a mixture of new and old bytes, as it is today, because the old contents are not kept anywhere from which they could be put back.

I considered asking for the file length before each write and going back to exactly that length on failure. This would also undo the gap that appears when a record far past the end is written. It costs an extra host call for each successful record, though, to serve a rare failure. Looking at the length only after a refusal keeps the normal path as it is, and the gap consists of whole zero-filled records, so the length is still a multiple of RECL.

When done is 0 nothing of the record has reached the file, so drop_partial_record returns before it makes any host call. A write that is refused outright, such as one on a descriptor that does not allow writing, therefore behaves as it does now. The length helper gives -1 for anything that is not a regular file and when fstat fails. No place in the file is negative, so the comparison then fails and a device is never cut.

The error number needs care. The loop clears errno before pwrite so that a 0 count does not report a stale number, and host_error reads 0 as EIO. Both fstat and ftruncate can overwrite errno, so I copy it into a local variable straight after the failure and pass that copy to host_error. If the cut itself fails, the caller still gets the reason the write stopped, which is the more useful of the two. An ftruncate interrupted by a signal is tried again, in the same spirit as the transfers.

The file position is now needed in four places: pread, pwrite, the comparison and the cut. The expression with its two casts already stands twice in the same form, so I give it one small function, place_in_file, and use it in both loops. The read loop passes the same value to pread as before. In f90_dendrec the code does not change, because record_number is already incremented only after a successful write, but the comment there is a good place to say what a refused record leaves behind.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, sets the file size limit to 250 bytes, and writes records 1 to 3 of 100 bytes with IOSTAT=. On Linux, the third write should take 50 bytes and then fail with EFBIG. The file should be 200 bytes long afterwards, where the present lines leave 250, and IOSTAT should hold EFBIG in both cases.

A second test should guard the other side. It prepares a file of 500 bytes before the limit is lowered to 250, and then rewrites record 3. The write should fail in the same way, but the file must still be 500 bytes long, with records 4 and 5 unchanged. A third case with the limit at 200 makes the write of record 3 fail before any byte is accepted, and should show that the length stays at 200 and the same error is reported.

@@ -1,5 +1,6 @@
 // Whole direct-access records, and the record sinks of formatted direct
-// access.
+// access.  A record the host refuses part way is not left as a fragment at
+// the end of a regular file.
 #include "vexil/io/direct_records.h"
 #include "vexil/io/io_state.h"
 #include "vexil/io/record_buffer.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vexil {
@@ -19,6 +22,34 @@
 int64_t& offset() { return io_state.records<DirectRecords>().offset; }
 
 int descriptor() { return unit_table[io_state.unit].stream->descriptor(); }
+
+// The place in the file that lies MOVED bytes into the record at offset(); 0 gives the start of the
+// record. With the record at offset 200, 60 gives 260.
+off_t place_in_file(size_t moved) {
+  return static_cast<off_t>(offset() + static_cast<int64_t>(moved));
+}
+
+// The length of the unit's file, or -1 when it is not a regular file or the host cannot tell. No
+// place in a file is negative, so -1 never equals one.
+off_t regular_file_length() {
+  struct stat info {};
+  if (fstat(descriptor(), &info) != 0) return -1;
+  return S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// The host refused the rest of the record at offset() after WRITTEN bytes of it. When those bytes
+// are the end of the file, the file is cut back to the start of the record: with recl 100, record 3
+// stopped after 60 bytes leaves a file of 200 bytes, not 260. Changes errno.
+void drop_partial_record(size_t written) {
+  // Nothing of the record reached the file, so there is nothing to take back.
+  if (written == 0) return;
+  // A file that goes on past these bytes holds other data behind them, which a cut would destroy.
+  if (regular_file_length() != place_in_file(written)) return;
+  // A cut that fails is not reported: the refused write is the condition the statement raises.
+  while (ftruncate(descriptor(), place_in_file(0)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +64,7 @@
   // A short read resumes where it stopped: with recl 100 and record 3 at offset 200, a first read
   // of 60 bytes is followed by one for 40 at 260. offset() moves only when the record is complete.
   while (got < want) {
-    const ssize_t n = pread(descriptor(), rec.buffer + got, want - got,
-                            static_cast<off_t>(offset() + static_cast<int64_t>(got)));
+    const ssize_t n = pread(descriptor(), rec.buffer + got, want - got, place_in_file(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return host_error(io_state.unit, errno);
     // The file ended before the record was full, even if some bytes had arrived.
@@ -49,6 +79,9 @@
   return 0;
 }
 
+// A short write resumes where it stopped, as in read_direct_record. When the host refuses the rest,
+// a fragment at the end of the file is dropped before the error is reported, because an unhandled
+// error ends the process. A record rewritten inside the file keeps the bytes that got there.
 int32_t write_direct_record() {
   UnitRecord& rec = statement_record();
   const auto want = static_cast<size_t>(rec.recl);
@@ -57,10 +90,14 @@
     // A pwrite that returns 0 need not set errno; clearing it first keeps a stale number from
     // being reported, and host_error takes 0 as EIO.
     errno = 0;
-    const ssize_t n = pwrite(descriptor(), rec.buffer + done, want - done,
-                             static_cast<off_t>(offset() + static_cast<int64_t>(done)));
+    const ssize_t n = pwrite(descriptor(), rec.buffer + done, want - done, place_in_file(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return host_error(io_state.unit, errno);
+    if (n <= 0) {
+      // Kept here because dropping the fragment makes host calls of its own.
+      const int refusal = errno;
+      drop_partial_record(done);
+      return host_error(io_state.unit, refusal);
+    }
     done += static_cast<size_t>(n);
   }
   offset() += rec.recl;
@@ -110,7 +147,8 @@
   std::memset(rec.buffer + from, ' ', static_cast<size_t>(rec.recl - from));
   if (int32_t failed = write_direct_record()) return failed;
   // Counted only after a successful write, so the number then names the record after the one
-  // written.
+  // written. A refused record leaves the number as it was, and no fragment at the end of a regular
+  // file (see drop_partial_record).
   ++rec.record_number;
   io_state.pos = 0;
   io_state.left_tab_limit = 0;
